The tables in the cut plan tests are hard to read. A plan row is eight bare integers, so nothing shows where the inputs stop and the expected plan starts. A limit row runs the allowed piece counts straight into the expected answer. Sizes such as 6442450944 are unbroken digits that a reader has to count or convert by hand. Rows should show which figures belong together, and large sizes should be readable at a glance, so that a wrong expectation stands out in review. Every input, expected value and check stays as it is.

The plan table tests PlanCut by listing, for each case, three inputs and five expected results. PlanRow declares the inputs as S, Q and B0 and the results as B, k, leading, last and max. In the table itself all eight are written as one flat list, so the first row reads 1000000, 3, 5000, 5000, 66, 330000, 340000, 200. The two adjacent 5000 values mean different things: the first is the requested block and the second is the block the cut really uses. Only counting positions against the struct tells them apart.

The five expected columns also repeat a type that the program already has. CutPlan holds blockSize, blocksPerPiece, leadingPieceSize, lastPieceSize and progressMax, in the same order as the row's B, k, leading, last and max. The row invents shorter names for the same things, and the checks then translate between the two vocabularies, comparing plan.blocksPerPiece with row.k and plan.progressMax with row.max. Letting the row hold a CutPlan called expected removes that translation and gives the results their own braces.

CutPlan has default member initializers and member functions, but it has no constructors, so from C++14 on it is still an aggregate and can be filled from a braced list. The tests already depend on C++17 behaviour, because the scratch directory helper returns path::u8string() as a std::string. That rules out designated initializers, which arrive only in C++20. The values therefore stay positional inside the inner braces, and a later reordering of CutPlan's members would require this table to follow. I accept that because all five fields are compared by name, so a mismatch would show up as failures in most rows.

One check needs care. The loop compares plan.Cuttable() with row.B > 0, which states the expected answer independently of the member function. With a CutPlan in the row it would be tempting to write row.expected.Cuttable() instead, but then a broken Cuttable() would be compared with itself and pass. I keep the comparison explicit as row.expected.blockSize > 0. For the same reason I leave the other five comparisons as separate EXPECT_EQ calls. A single equality over the whole struct would need an operator that CutPlan does not declare, and it would report less when one field is wrong.

The limit table has a milder form of the same problem. A row such as 1000000, 5000, 340000, 2, 9, 3 ends in three small numbers. The 2 and the 9 bound the search, and the 3 is the answer. Another row ends in 10, 100000, 10, where the lower bound and the answer are even the same number. A small struct with fewest and most, held by the row as its range, puts the bounds in their own braces. The first of these rows then ends in {2, 9}, 3, and the answer stands alone at the end.

I considered giving the limit row's answer its own braces instead, to mirror the plan table. A single integer in braces looks odd, and the pair that belongs together is the range. FewestPiecesWithin keeps its two separate parameters, so the call passes row.range.fewest and row.range.most. The inner loop that tries smaller counts starts from row.range.fewest.

The other obstacle is the length of the figures. The row for large pieces has 6442450944, 3221200000 and 3221250944, and the comment above it has to say that the first one is 6 GiB. C++14 digit separators solve this for the decimal values, and I apply them to numbers of five digits or more. Shorter ones such as 5000 and 4999 stay plain because they are already easy to read.

For sizes that are really binary multiples, separators would help less than saying what the size is. A constant for one gibibyte lets the source be written as 6 * kGiB, the FAT32 limit as 4 * kGiB - 1, and the two sources in the same test as 10 * kGiB and 8 * kGiB. The constant must be a std::int64_t from the start. If it were a plain int holding 1 << 30, then 6 * kGiB would overflow in int arithmetic before the conversion to 64 bits. Shifting std::int64_t{1} avoids that.

The values are easy to confirm. 6 * 1073741824 is 6442450944, and PlanCut divides it by two pieces to get 3221225472. With a block of 100000 that gives 32212 blocks, a leading piece of 3221200000 and a last piece of 3221250944, which are the values that row expects both before and after. In the FAT32 test, 4 * kGiB - 1 is 4294967295 and twice that is 8589934590, the source used by the last two checks. Writing it as 2 * fat32 shows directly why two pieces fit exactly when the block is 5.

Some comments in that test lose their purpose once the expressions carry the unit. The note that a size is 10 GiB only repeats 10 * kGiB, so it goes. The remark beside the 8 GiB case keeps the part that still informs, namely that two halves are one byte too large. The comment about two pieces of 4 GiB less one byte stays, because it explains why the block has to divide them.

A larger alternative is to turn both tables into value-parameterized tests, with one generated test per row. That would change the names the tests run under and split the loops into fixtures, while the rows would still be flat lists of integers unless they were grouped anyway. SCOPED_TRACE already prints the inputs of a failing row, except a limit row's piece bounds, so the loops are not what makes the tables hard to read. I keep them and the trace texts unchanged.

No new case is needed, since the aim is to express the existing ones clearly. What matters is that no figure shifts while it is being regrouped. Each row keeps its figures in the same order, so it can be compared with its previous form digit by digit. The rows with no usable block keep their zeros written out, as in {0, 0, 0, 2, 0}, even though CutPlan's defaults would supply some of them, because an explicit expectation is clearer than an implied one.

@@ -14,39 +14,42 @@
 
 namespace {
 
+// 64-bit from the start, so that its multiples are too.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
 struct PlanRow {
     std::int64_t S, Q, B0;
-    std::int64_t B, k, leading, last, max;
+    CutPlan expected;
 };
 
 TEST(CutPlan, WorkedExamplesAndEdges)
 {
     const PlanRow rows[] = {
-        {1000000, 3, 5000, 5000, 66, 330000, 340000, 200},
-        {1000001, 3, 5000, 5000, 66, 330000, 340001, 200},
-        {100000, 3, 50000, 25000, 1, 25000, 50000, 4},
-        {10001, 2, 5000, 3333, 1, 3333, 6668, 3},
-        {3, 2, 5000, 1, 1, 1, 2, 3},
+        {1'000'000, 3, 5000, {5000, 66, 330'000, 340'000, 200}},
+        {1'000'001, 3, 5000, {5000, 66, 330'000, 340'001, 200}},
+        {100'000, 3, 50'000, {25'000, 1, 25'000, 50'000, 4}},
+        {10'001, 2, 5000, {3333, 1, 3333, 6668, 3}},
+        {3, 2, 5000, {1, 1, 1, 2, 3}},
         // A requested block one byte below the piece size is kept.
-        {10001, 2, 4999, 4999, 1, 4999, 5002, 2},
+        {10'001, 2, 4999, {4999, 1, 4999, 5002, 2}},
         // Blocks of one byte: every piece but the last is exactly P.
-        {10, 3, 1, 1, 3, 3, 4, 10},
-        // 6 GiB: leading pieces past 2^31 bytes.
-        {6442450944, 2, 100000, 100000, 32212, 3221200000, 3221250944, 64424},
+        {10, 3, 1, {1, 3, 3, 4, 10}},
+        // Leading pieces past 2^31 bytes.
+        {6 * kGiB, 2, 100'000, {100'000, 32'212, 3'221'200'000, 3'221'250'944, 64'424}},
         // No more bytes than pieces: no block to count by.
-        {2, 2, 5000, 0, 0, 0, 2, 0},
-        {3, 3, 5000, 0, 0, 0, 3, 0},
-        {0, 9, 1, 0, 0, 0, 0, 0},
+        {2, 2, 5000, {0, 0, 0, 2, 0}},
+        {3, 3, 5000, {0, 0, 0, 3, 0}},
+        {0, 9, 1, {0, 0, 0, 0, 0}},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "S=" << row.S << " Q=" << row.Q << " B0=" << row.B0);
         const CutPlan plan = PlanCut(row.S, row.Q, row.B0);
-        EXPECT_EQ(plan.blockSize, row.B);
-        EXPECT_EQ(plan.blocksPerPiece, row.k);
-        EXPECT_EQ(plan.leadingPieceSize, row.leading);
-        EXPECT_EQ(plan.lastPieceSize, row.last);
-        EXPECT_EQ(plan.progressMax, row.max);
-        EXPECT_EQ(plan.Cuttable(), row.B > 0);
+        EXPECT_EQ(plan.blockSize, row.expected.blockSize);
+        EXPECT_EQ(plan.blocksPerPiece, row.expected.blocksPerPiece);
+        EXPECT_EQ(plan.leadingPieceSize, row.expected.leadingPieceSize);
+        EXPECT_EQ(plan.lastPieceSize, row.expected.lastPieceSize);
+        EXPECT_EQ(plan.progressMax, row.expected.progressMax);
+        EXPECT_EQ(plan.Cuttable(), row.expected.blockSize > 0);
         if (plan.Cuttable()) {
             EXPECT_EQ((row.Q - 1) * plan.leadingPieceSize + plan.lastPieceSize, row.S);
         }
@@ -81,8 +84,13 @@
     }
 }
 
+struct PieceRange {
+    std::int64_t fewest, most;
+};
+
 struct LimitRow {
-    std::int64_t S, B0, limit, fewest, most;
+    std::int64_t S, B0, limit;
+    PieceRange range;
     std::int64_t chosen;
 };
 
@@ -90,31 +98,31 @@
 {
     const LimitRow rows[] = {
         // 1,000,000 bytes in 3 pieces: the last holds 340,000.
-        {1000000, 5000, 340000, 2, 9, 3},
-        {1000000, 5000, 339999, 2, 9, 4},
-        {1000000, 5000, 1000000, 2, 9, 2},
+        {1'000'000, 5000, 340'000, {2, 9}, 3},
+        {1'000'000, 5000, 339'999, {2, 9}, 4},
+        {1'000'000, 5000, 1'000'000, {2, 9}, 2},
         // Two pieces of 500,000 bytes exactly.
-        {1000000, 5000, 500000, 2, 9, 2},
-        {1000000, 5000, 499999, 2, 9, 3},
+        {1'000'000, 5000, 500'000, {2, 9}, 2},
+        {1'000'000, 5000, 499'999, {2, 9}, 3},
         // Nine pieces are not enough; the count that would be.
-        {1000000, 5000, 100000, 2, 9, 0},
-        {1000000, 5000, 100000, 10, 100000, 10},
-        {1000000, 5000, 99999, 10, 100000, 14},
+        {1'000'000, 5000, 100'000, {2, 9}, 0},
+        {1'000'000, 5000, 100'000, {10, 100'000}, 10},
+        {1'000'000, 5000, 99'999, {10, 100'000}, 14},
         // A block as large as a piece: the last piece is about twice the others.
-        {100000, 50000, 50000, 2, 9, 3},
+        {100'000, 50'000, 50'000, {2, 9}, 3},
         // A source of 2 bytes has no cut at all.
-        {2, 5000, 1, 2, 9, 0},
-        {2, 5000, 100, 2, 9, 0},
+        {2, 5000, 1, {2, 9}, 0},
+        {2, 5000, 100, {2, 9}, 0},
         // A limit below one byte fits nothing.
-        {1000, 5000, 0, 2, 1000, 0},
+        {1000, 5000, 0, {2, 1000}, 0},
     };
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "S=" << row.S << " B0=" << row.B0 << " limit=" << row.limit);
-        const std::int64_t q = FewestPiecesWithin(row.S, row.B0, row.limit, row.fewest, row.most);
+        const std::int64_t q = FewestPiecesWithin(row.S, row.B0, row.limit, row.range.fewest, row.range.most);
         EXPECT_EQ(q, row.chosen);
         if (q > 0) {
             EXPECT_LE(PlanCut(row.S, q, row.B0).LargestPiece(), row.limit);
-            for (std::int64_t fewer = row.fewest; fewer < q; ++fewer) {
+            for (std::int64_t fewer = row.range.fewest; fewer < q; ++fewer) {
                 const CutPlan plan = PlanCut(row.S, fewer, row.B0);
                 EXPECT_TRUE(!plan.Cuttable() || plan.LargestPiece() > row.limit) << fewer << " pieces would do";
             }
@@ -125,12 +133,12 @@
 // A FAT32 stick takes files of 4 GiB less one byte.
 TEST(CutPlan, LargeSourcesUnderALimit)
 {
-    const std::int64_t fat32 = 4294967295;
-    EXPECT_EQ(FewestPiecesWithin(10737418240, 5000, fat32, 2, 9), 3);  // 10 GiB
-    EXPECT_EQ(FewestPiecesWithin(8589934592, 5000, fat32, 2, 9), 3);   // 8 GiB: two halves are one byte too large
+    const std::int64_t fat32 = 4 * kGiB - 1;
+    EXPECT_EQ(FewestPiecesWithin(10 * kGiB, 5000, fat32, 2, 9), 3);
+    EXPECT_EQ(FewestPiecesWithin(8 * kGiB, 5000, fat32, 2, 9), 3);  // two halves are one byte too large
     // Two pieces of 4 GiB less one byte each, when the block divides them.
-    EXPECT_EQ(FewestPiecesWithin(8589934590, 5, fat32, 2, 9), 2);
-    EXPECT_EQ(FewestPiecesWithin(8589934590, 100000, fat32, 2, 9), 3);
+    EXPECT_EQ(FewestPiecesWithin(2 * fat32, 5, fat32, 2, 9), 2);
+    EXPECT_EQ(FewestPiecesWithin(2 * fat32, 100'000, fat32, 2, 9), 3);
 }
 
 }  // namespace
